The transmission tests check very little about a gearbox while a gear change is still running. They look at the current gear, the shifting flag, the cut throttle and the event count one step in, but not at the target gear or the drive ratio. Please also cover what can happen in mid-shift: a new request that changes where the shift ends, a request that is refused, a vehicle state saved and restored, and a shift listener that is removed. The game can do any of these during a change, so a regression there should fail a test.

The need comes from how a shift works here. ShiftInto only starts a change. The new gear goes in after ShiftTimeSec, so there is a period of several steps in which the box has a current gear, a different target gear and no drive. The test that already looks into this period requests second gear, steps once, and checks that Gear is still 1, that IsShifting is true, that EffectiveThrottle is zero and that no new event has arrived.

Those checks are right, but they leave two facts unread. TargetGear should name the gear being shifted into, and DriveRatio should be 0 while the shift runs. If TargetGear still said 1 in that step, or DriveRatio still gave first gear's ratio, the present lines would pass. With the new lines the same step must report a current gear of 1, a target of 2 and a ratio of 0.

Several tests need the same four facts about a running shift, so I put them in one helper, ExpectShiftInProgress, which takes the gear the shift leaves and the gear it heads for. The existing test calls it in place of its own two checks on Gear and IsShifting. Both of those are inside the helper, so nothing that is checked today is lost.

The end of that first shift deserves the matching check. Once second gear is in, IsShifting must be false, TargetGear must be 2 again, and DriveRatio must be second gear times the final drive. For the hatchback that is 2.1 times 3.9, or 8.19 engine turns per wheel turn. I compare with EXPECT_FLOAT_EQ, because the product is computed in floating point.

The most important case is a second request during a shift. The transmission's contract is that such a request retargets the running shift. The new test starts from first gear, asks for second, steps once, and then asks for 3, 5 or -1. Each time the box must still be in first with the new target, and must end in that target. I include reverse because the hatchback keeps its default reverse ratio, and because it is the one target that makes the change a down-shift.

The events matter as much as the gear in that case. Second gear was never in, so a listener should hear of one change, from 1 to the final target, and of no stop in second. For a target of 5 that means a single event with FromGear 1, ToGear 5 and IsUpShift true. For -1, IsUpShift must be false. I do not check FromRPM after a retarget. The contract speaks of the engine speed when the shift began, but it does not say outright whether a retarget counts as a new beginning, and a test should not settle that by guessing.

ShiftUp and ShiftDown need a test of their own here, because both count from the target gear and not from the current one. Two quick ShiftUp calls in first gear should therefore lead to third. If ShiftUp counted from the current gear, the second call would ask for second gear again and the driver would lose a gear. ShiftDown is checked the same way: a change from third to fifth that is followed by ShiftDown must end in fourth.

Refusals during a shift are a separate risk. A refused request has to return false, and it also has to leave the running shift alone. The test heads for fifth, runs half the shift time, and then tries ShiftUp, ShiftInto(5) and ShiftInto(-2). The first asks for a sixth gear that does not exist, the second repeats the target, and the third names a second reverse gear that the car does not have.

Checking only the final gear after a long wait would miss one fault, namely a refusal that restarts the shift timer. So I keep the wait short. With the default shift time of 0.2 s and steps of 0.02 s, the first half is 5 steps. The rest, with one extra step for rounding, is 6 steps, which makes 11 in all. A timer restarted after the fifth step would need about 10 more steps and would still be running after 6, so the test would fail as it should.

Saving and restoring in mid-shift matters because the vehicle's state is meant for replays, ghosts and resets, and a snapshot can fall on any step. The new test saves after half a shift from first to second and restores into a second vehicle built from the same settings. The second vehicle must at once report a shift from 1 to 2 in progress. I restore into a fresh vehicle and not into the same one, because a field missing from the state could otherwise go unnoticed when the old object still holds the right value.

The two vehicles then step together for 25 steps, which is 0.5 s, and must agree on the gear and the shifting flag after every step. A lost shift timer would show there as two changes that finish on different steps. At the end the restored vehicle must have reported one event from 1 to 2, with the engine speed that the first vehicle had when the shift was requested. I compare no road speeds or engine speeds between the two, since this file is about the gearbox.

The last case is a listener that is removed while a shift runs. An event exists only once the new gear is in, so a listener removed before that has to hear nothing of the change. A second listener stays registered and must be called exactly once. Without it, a count of zero for the removed listener would prove little, because a box that sent no event at all would give the same count.

Most of the new tests start in first gear with no shift running, so a second helper, EngageFirst, does that and asserts it. It waits 0.5 s, well past the default 0.2 s. Listeners that count a later shift are registered only after it returns, so the change out of neutral does not appear among their events. I leave the throttle closed in all the new tests, because a shift's progress depends on time and not on speed.

I considered a case in which the ratios are replaced during a shift so that the target gear vanishes. The contract describes the fallback for a current gear that no longer exists, but it does not describe it for a target, so I leave that out. Nothing in the gearbox has to change for any of this. The opening comment's list of what the manual tests cover does grow, so that it names requests, snapshots and listener changes made during a shift.

@@ -2,8 +2,9 @@
  * Drives whole vehicles through gear changes, because a shift only completes as the vehicle is
  * stepped. Requests go in through ShiftInto, ShiftUp and ShiftDown, and results are read from the
  * transmission's gear, from its shift events or from the proving ground's record of shifts. Manual
- * boxes are covered first: timing, refusals and ratios replaced while driving. The last two tests
- * let an automatic box choose its own gears.
+ * boxes are covered first: timing, refusals, ratios replaced while driving, and requests, snapshots
+ * and listener changes made while a shift is still running. The last two tests let an automatic box
+ * choose its own gears.
  */
 #include "vehiclephysics/ProvingGround.h"
 #include "vehiclephysics/Units.h"
@@ -23,6 +24,22 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f) {
         v.Step(0.02f);
     }
+}
+
+// Puts a standing car into first gear and waits until that shift is over.
+void EngageFirst(vp::Vehicle& v) {
+    ASSERT_TRUE(v.ShiftInto(1));
+    RunFor(v, 0.5f);
+    ASSERT_EQ(v.GetTransmission().Gear(), 1);
+    ASSERT_FALSE(v.GetTransmission().IsShifting());
+}
+
+// While a shift runs, the old gear is still the current one but no longer drives the wheels.
+void ExpectShiftInProgress(const vp::Vehicle& v, int from, int to) {
+    EXPECT_TRUE(v.GetTransmission().IsShifting());
+    EXPECT_EQ(v.GetTransmission().Gear(), from);
+    EXPECT_EQ(v.GetTransmission().TargetGear(), to);
+    EXPECT_EQ(v.GetTransmission().DriveRatio(), 0.0f);
 }
 
 TEST(Transmission, AShiftCutsTheDriveForTheShiftTimeThenReportsFromRpmAndDirection) {
@@ -44,8 +61,7 @@
     const float rpmAtShift = v.GetEngine().RPM();
     ASSERT_TRUE(v.ShiftUp());
     v.Step(0.02f);
-    EXPECT_EQ(v.GetTransmission().Gear(), 1);   // not instant
-    EXPECT_TRUE(v.GetTransmission().IsShifting());
+    ExpectShiftInProgress(v, 1, 2);             // not instant
     EXPECT_EQ(v.EffectiveThrottle(), 0.0f);     // drive cut
     EXPECT_EQ(events.size(), 1u);
     // One step of the shift has already run, so a further full shift time is sure to finish it.
@@ -56,6 +72,10 @@
     EXPECT_EQ(events[1].ToGear, 2);
     EXPECT_FLOAT_EQ(events[1].FromRPM, rpmAtShift);
     EXPECT_TRUE(events[1].IsUpShift);
+    // With second gear in, the box drives again, through second gear × final drive.
+    EXPECT_FALSE(v.GetTransmission().IsShifting());
+    EXPECT_EQ(v.GetTransmission().TargetGear(), 2);
+    EXPECT_FLOAT_EQ(v.GetTransmission().DriveRatio(), 2.1f * 3.9f);
 
     RunFor(v, 1.0f);
     const float rpmBeforeDown = v.GetEngine().RPM();
@@ -65,6 +85,57 @@
     EXPECT_FALSE(events[2].IsUpShift);
     EXPECT_FLOAT_EQ(events[2].FromRPM, rpmBeforeDown);
     EXPECT_EQ(v.GetTransmission().Gear(), 1);
+}
+
+TEST(Transmission, ARequestDuringAShiftRetargetsItAndIsReportedAsOneShift) {
+    for (int target : {3, 5, -1}) {
+        vp::Vehicle v(vptest::Hatchback());
+        EngageFirst(v);
+        std::vector<vp::ShiftEvent> events;
+        v.GetTransmission().AddShiftListener([&](const vp::ShiftEvent& e) { events.push_back(e); });
+        ASSERT_TRUE(v.ShiftUp());
+        v.Step(0.02f);
+        ASSERT_TRUE(v.ShiftInto(target)) << target;
+        ExpectShiftInProgress(v, 1, target);
+        RunFor(v, 0.5f);
+        EXPECT_EQ(v.GetTransmission().Gear(), target);
+        // Second gear was never in, so no event may mention it.
+        ASSERT_EQ(events.size(), 1u) << target;
+        EXPECT_EQ(events[0].FromGear, 1);
+        EXPECT_EQ(events[0].ToGear, target);
+        EXPECT_EQ(events[0].IsUpShift, target > 1);
+    }
+}
+
+TEST(Transmission, ShiftUpAndShiftDownDuringAShiftCountFromItsTarget) {
+    vp::Vehicle v(vptest::Hatchback());
+    EngageFirst(v);
+    ASSERT_TRUE(v.ShiftUp());
+    v.Step(0.02f);
+    ASSERT_TRUE(v.ShiftUp());
+    ExpectShiftInProgress(v, 1, 3);
+    RunFor(v, 0.5f);
+    ASSERT_EQ(v.GetTransmission().Gear(), 3);
+    ASSERT_TRUE(v.ShiftInto(5));
+    v.Step(0.02f);
+    ASSERT_TRUE(v.ShiftDown());
+    RunFor(v, 0.5f);
+    EXPECT_EQ(v.GetTransmission().Gear(), 4);
+}
+
+TEST(Transmission, ARefusedRequestLeavesTheRunningShiftAlone) {
+    vp::Vehicle v(vptest::Hatchback());
+    EngageFirst(v);
+    const float halfShift = v.GetTransmission().Settings().ShiftTimeSec * 0.5f;
+    ASSERT_TRUE(v.ShiftInto(5));
+    RunFor(v, halfShift);
+    EXPECT_FALSE(v.ShiftUp());      // no sixth gear
+    EXPECT_FALSE(v.ShiftInto(5));   // already the target
+    EXPECT_FALSE(v.ShiftInto(-2));  // only one reverse gear
+    ExpectShiftInProgress(v, 1, 5);
+    // The other half and one step of slack: too short if a refusal had restarted the shift.
+    RunFor(v, halfShift + 0.02f);
+    EXPECT_EQ(v.GetTransmission().Gear(), 5);
 }
 
 TEST(Transmission, RefusesGearsThatDoNotExist) {
@@ -129,6 +200,45 @@
     EXPECT_GT(v.GetEngine().RPM(), 3000.0f);
 }
 
+TEST(Transmission, AShiftInProgressCarriesOverToARestoredVehicle) {
+    vp::Vehicle v(vptest::Hatchback());
+    EngageFirst(v);
+    const float rpmAtShift = v.GetEngine().RPM();
+    ASSERT_TRUE(v.ShiftUp());
+    RunFor(v, v.GetTransmission().Settings().ShiftTimeSec * 0.5f);
+
+    // A fresh vehicle has nothing but the saved state to continue from.
+    vp::Vehicle restored(vptest::Hatchback());
+    std::vector<vp::ShiftEvent> events;
+    restored.GetTransmission().AddShiftListener([&](const vp::ShiftEvent& e) { events.push_back(e); });
+    restored.RestoreState(v.SaveState());
+    ExpectShiftInProgress(restored, 1, 2);
+    for (int step = 0; step < 25; ++step) {
+        v.Step(0.02f);
+        restored.Step(0.02f);
+        EXPECT_EQ(restored.GetTransmission().IsShifting(), v.GetTransmission().IsShifting()) << step;
+        EXPECT_EQ(restored.GetTransmission().Gear(), v.GetTransmission().Gear()) << step;
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].FromGear, 1);
+    EXPECT_EQ(events[0].ToGear, 2);
+    EXPECT_FLOAT_EQ(events[0].FromRPM, rpmAtShift);
+}
+
+TEST(Transmission, AListenerRemovedDuringAShiftIsNotToldOfIt) {
+    vp::Vehicle v(vptest::Hatchback());
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const int id = v.GetTransmission().AddShiftListener([&](const vp::ShiftEvent&) { ++removedCalls; });
+    v.GetTransmission().AddShiftListener([&](const vp::ShiftEvent&) { ++keptCalls; });
+    ASSERT_TRUE(v.ShiftInto(1));
+    v.Step(0.02f);
+    v.GetTransmission().RemoveShiftListener(id);
+    RunFor(v, 0.5f);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST(Transmission, AutomaticBoxShiftsUpAtItsUpShiftRpm) {
     for (float upShift : {4500.0f, 5600.0f, 6500.0f}) {
         vp::VehicleSettings s = vptest::Hatchback();
